The admin command line is how people drive the test server, but its options are barely checked. In the table of parsed lines only the command name is compared, so a `host` line with its module and address swapped would pass. `pick` and `push` with `--during` have no row there. The tests of a push during a call, of failures limited to a member or a carried command, and of session values send JSON directly. We want these options checked as typed: the parsed requests say what the words said, and running such lines has the same effect on a link.

The table called `parsed` in `TheCommandLineSpeaksTheSameRequests` feeds word lists to `AdminRequestFromArgs`, and the loop compares only `request->value("cmd")` with the expected name. The rest of the request is ignored for those rows. The comment above the table says so openly. The cause of the gap is therefore the shape of the table: a row has a place for the words and for the command name, but none for the values that the words should produce.

The `host` row shows the consequence. Its words are an application `A`, a module `M`, an address and the port `1`. If the parser stored `M` under `address` and the address under `module`, the present check would still see `host` and pass. With the expected fields beside the words, the same mistake compares the address with `M` under `module` and fails, and the message names the key. The `set` row has the same weakness: `S`, `strUserName` and `X` could land under each other's keys without notice.

I give each row an optional object of expected fields instead of writing separate checks for each command. The words and their meaning then stand side by side, and a new row costs one entry. The member has an empty default, so the rows for `release`, `restore`, `list` and `shutdown`, which take no further words, can stay as they are. It is also a good moment to add rows for `pick` and for a push with `--during`, since both forms belong to the documented command line.

The comparison needs some care with types. The documentation of the admin socket does not say whether a port typed as a word becomes a JSON number or a JSON string, and I do not want this test to decide that. Turning the stored value into text through `toVariant().toString()` gives `1` in both cases, and likewise `-5` for an error number. This needs the `QVariant` header. The price is that the table cannot tell a number from a string, but the check on `failure` right after the loop uses `toInt` for exactly that purpose, so the stricter statement about `count` and `number` remains in force.

Parsing alone is not enough, because a well-formed request could still fail to reach the server through the real program. I therefore also run a few lines for real, each in the test that already covers the same behaviour through JSON. A small helper starts the server's program as the admin client and returns its exit code. It returns -1 when the program does not end normally within ten seconds, so a hang or a crash cannot be mistaken for the 0 of an accepted request. I keep it a free function that takes the socket path, because it needs nothing else from the fixture.

The push with `--during` has a trap. If the option were dropped, the server would push at once, and the event would wait unread on the socket until the next call. A test that only calls the named member would then still find an event followed by a reply, and would pass for the wrong reason. For this reason I first call `strUserDiNo` and require that the event count is still 1, the count left by the earlier push. Only then do I call the named member and expect exactly two more frames, the first being an event that carries `CLOSEDOWN`.

For failures I combine `count=2`, `number=-5` and `member=` with the `strUserSite` getter in one line. The expected results are 0 for `strUserName`, then -5 for `strUserSite`, then 0 for `strUserName`, then -5 and finally 0 for `strUserSite`. The call in the middle matters, because it shows that a call of another member neither fails nor uses up the count. I choose -5 because `ErrorOf` already gives -1 a meaning of its own, namely that no answer came.

The `carry` option gets its own line, with kind `busy` and the command `AccvelRequestAll`. A `kMessageToRQM` call with the `log` collection must pass with 0, and the one with `accvel` must come back as `kErrBusy`. I reuse the two collections that the test already builds. By default one call is affected, and a final `strUserName` call that returns 0 confirms that the link is still served.

For session values I set `instance` to `12` and `strUserSite` to `North 2` from the command line and read both back over the bound link. Both differ from the `9` and the `\xe9 ` that the JSON requests have just set, so a line without effect cannot pass. The blank inside `North 2` shows that one argument stays one value on its way through the program.

The comment over the table has to change as well, since it says that only the command name is compared. The present checks all stay, and nothing outside the tests needs to move. The added runs start five short processes across three tests, which is a small cost for covering the path that people actually use. The `pick` and `cancel` rows stay at the parsing level, because running them usefully would depend on the presets in the seed, and that is a separate subject.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariant>
 
 namespace suitedtest {
 namespace {
@@ -22,6 +23,17 @@
     EXPECT_EQ(event.object, 0u);
     const auto c = CollOf(event.values.at(0));
     return c->Exists("CMD") ? c->Text("CMD") : QByteArray("<none>");
+}
+
+// Runs the server's own program as the admin client with these words and returns its exit code;
+// -1 when it did not end normally in time.
+int AdminLine(const QString& socketPath, const QStringList& words)
+{
+    QProcess admin;
+    admin.start(testsupport::SuitedProcess::Program(), QStringList{"admin", socketPath} + words);
+    if (!admin.waitForFinished(10000) || admin.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return admin.exitCode();
 }
 
 TEST_F(SuitedAdmin, APushReachesEveryLinkOfTheSessionAndNoOther)
@@ -109,6 +121,17 @@
     // stays at 1.
     c->Must(1, member);
     EXPECT_EQ(c->Events().size(), 1u) << "a push is delivered once";
+
+    // The command line arms the same push. The other member's call comes first, because a push sent
+    // at once would also be read before the answer to the named one.
+    ASSERT_EQ(AdminLine(server_->SocketPath(),
+                        {"push", "SID0001", "CMD=CLOSEDOWN", "--during", QString::fromLatin1(member)}), 0);
+    c->Must(1, QByteArray(names::kMessageGet) + "strUserDiNo");
+    EXPECT_EQ(c->Events().size(), 1u) << "--during was not heeded";
+    const size_t armed = c->Received().size();
+    c->Must(1, member);
+    ASSERT_EQ(c->Received().size(), armed + 2);
+    EXPECT_EQ(PushedCommand(c->Received()[armed]), "CLOSEDOWN");
 }
 
 TEST_F(SuitedAdmin, EachFailureKindAnswersAsToldThenTheServerAnswersAgain)
@@ -166,6 +189,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c->ErrorOf(1, userName), names::kErrBusy);
     EXPECT_EQ(c->ErrorOf(1, userName), 0);
+
+    // The same options from the command line. A call of another member does not use up the count.
+    ASSERT_EQ(AdminLine(server_->SocketPath(),
+                        {"fail", "error", "count=2", "number=-5", "member=" + QString::fromLatin1(userSite)}), 0);
+    EXPECT_EQ(c->ErrorOf(1, userName), 0);
+    EXPECT_EQ(c->ErrorOf(1, userSite), -5);
+    EXPECT_EQ(c->ErrorOf(1, userName), 0);
+    EXPECT_EQ(c->ErrorOf(1, userSite), -5);
+    EXPECT_EQ(c->ErrorOf(1, userSite), 0);
+    ASSERT_EQ(AdminLine(server_->SocketPath(), {"fail", "busy", "carry=AccvelRequestAll"}), 0);
+    EXPECT_EQ(c->ErrorOf(1, names::kMessageToRQM, {log}), 0);
+    EXPECT_EQ(c->ErrorOf(1, names::kMessageToRQM, {accvel}), names::kErrBusy);
+    EXPECT_EQ(c->ErrorOf(1, userName), 0);
 }
 
 // A late answer: the faulted call is answered at once, but what follows it (the rows of a
@@ -283,6 +319,12 @@
                     .toBool());
     EXPECT_EQ(Text(bound->Must(1, QByteArray(names::kMessageGet) + names::kMessageInstanceID)[0]), "9");
     EXPECT_EQ(Text(bound->Must(1, QByteArray(names::kMessageGet) + "strUserSite")[0]), "\xe9 ");
+
+    // The same from the command line, where a value with a blank inside is still one argument.
+    ASSERT_EQ(AdminLine(server_->SocketPath(), {"set", "SID0002", "instance", "12"}), 0);
+    ASSERT_EQ(AdminLine(server_->SocketPath(), {"set", "SID0002", "strUserSite", "North 2"}), 0);
+    EXPECT_EQ(Text(bound->Must(1, QByteArray(names::kMessageGet) + names::kMessageInstanceID)[0]), "12");
+    EXPECT_EQ(Text(bound->Must(1, QByteArray(names::kMessageGet) + "strUserSite")[0]), "North 2");
 }
 
 TEST_F(SuitedAdmin, TheCommandLineSpeaksTheSameRequests)
@@ -307,17 +349,24 @@
     ASSERT_TRUE(admin.waitForFinished(10000));
     EXPECT_EQ(admin.exitCode(), 1);
 
-    // These are parsed inside the test and not sent, so "shutdown" leaves the server running. Only
-    // the command name is compared; the session S need not exist.
+    // These are parsed inside the test and not sent, so "shutdown" leaves the server running and
+    // the session S need not exist. The command name and the given fields are compared.
     const struct {
         QStringList args;
         const char* cmd;
+        QJsonObject fields = {};  // as texts, also where the request holds a number
     } parsed[] = {
-        {{"fail", "error", "count=2", "member=Message.Get.strUserName", "number=-5"}, "fail"},
-        {{"set", "S", "strUserName", "X"}, "set"},
-        {{"host", "A", "M", "127.0.0.1", "1"}, "host"},
-        {{"cancel", "S"}, "cancel"},
-        {{"fail", "late", "member=Request.GetRequestedMF"}, "fail"},
+        {{"fail", "error", "count=2", "member=Message.Get.strUserName", "number=-5"}, "fail",
+         {{"kind", "error"}, {"count", "2"}, {"member", "Message.Get.strUserName"}, {"number", "-5"}}},
+        {{"push", "S", "CMD=A", "--during", "Message.Get.strUserName"}, "push",
+         {{"session", "S"}, {"during", "Message.Get.strUserName"}}},
+        {{"set", "S", "strUserName", "X"}, "set", {{"session", "S"}, {"name", "strUserName"}, {"value", "X"}}},
+        {{"host", "A", "M", "127.0.0.1", "1"}, "host",
+         {{"app", "A"}, {"module", "M"}, {"address", "127.0.0.1"}, {"port", "1"}}},
+        {{"pick", "S", "P"}, "pick", {{"session", "S"}, {"name", "P"}}},
+        {{"cancel", "S"}, "cancel", {{"session", "S"}}},
+        {{"fail", "late", "member=Request.GetRequestedMF"}, "fail",
+         {{"kind", "late"}, {"member", "Request.GetRequestedMF"}}},
         {{"release"}, "release"},
         {{"restore"}, "restore"},
         {{"list"}, "list"},
@@ -328,6 +377,9 @@
         const auto request = suited::AdminRequestFromArgs(p.args, &why);
         ASSERT_TRUE(request) << why.toStdString();
         EXPECT_EQ(request->value("cmd").toString(), p.cmd);
+        for (auto f = p.fields.begin(); f != p.fields.end(); ++f)
+            EXPECT_EQ(request->value(f.key()).toVariant().toString(), f.value().toString())
+                << p.cmd << " " << f.key().toStdString();
     }
     const auto failure = suited::AdminRequestFromArgs({"fail", "error", "count=2", "number=-5"}, nullptr);
     // toInt gives 0 for a JSON string, so these checks also show that count and number were stored
